TrainLDA only separates classes that are labelled 0 and 1. A caller whose two classes carry other labels, such as 1 and 2 or -1 and 1, has to renumber them first or gets a meaningless direction. When the labels hold exactly two different values, training should separate those two classes, with the smaller label projecting higher. Results for labels 0 and 1 must stay the same.

TrainLDA asks MatrixOperations::Mean for the class labels 0 and 1 by literal value, and passes the same label list on to ScatterWithin, which by its declaration counts only the labels 0 and 1. The function therefore depends on how the caller numbers its classes, although a two-class discriminant only needs to know which rows belong together. With the labels 1 and 2, mean0 is taken over no rows at all, and the rows labelled 2 enter neither the means nor the scatter. Nothing in the function reports this.

I could look up the two label values and hand them to Mean, but that would fix only half of it, because ScatterWithin has no parameter for the class labels. Building the scatter here from two single-class calls would duplicate that routine and might change rounding for existing callers. Translating the labels once, before the three calls, keeps the numerical path as it is. A small helper in the anonymous namespace, twoClassLabels, does this, and TrainLDA uses its result in place of labels. The signature stays the same, so callers need no change.

The mapping has to go by value, not by first appearance. The direction is built from mean0 - mean1, so swapping the two classes flips its sign. If the first label seen became 0, data that start with a row of class 1 would suddenly give the opposite direction. With the smaller value mapped to 0 and the larger to 1, a list of zeros and ones maps to itself, and its result is unchanged. The comment on the order of the subtraction should then speak of the smaller and the larger label.

As an example, take one feature with the rows 4, 6, 1, 3 and the labels 1, 1, 2, 2. Today, class 0 has no rows, mean1 is 5, and the rows 1 and 3 are ignored. With the translation the labels become 0, 0, 1, 1, so mean0 is 5, mean1 is 2 and the difference is 3. The within-class scatter is positive, so the direction is positive too, and the class labelled 1 projects higher than the class labelled 2. The labels -1 and 1 work the same way, with -1 in the role of class 0.

Lists without exactly two different values pass through untouched. For 0, 1, 2 this means that class 2 still takes no part, which a caller may rely on; guessing a pair from three classes would be wrong anyway. An empty list needs its own early return, because std::minmax_element then gives end iterators that must not be dereferenced. A test should train the same rows with the labels 0 and 1 and again with 1 and 2, and expect equal directions. It should also cover a list that starts with the larger label, and one with a third label next to 0 and 1.

@@ -52,6 +52,28 @@
     out.reserve(product.size());
     for (const QList<float>& row : product)
         out.append(row[0]);
+    return out;
+}
+
+// The labels of two classes as 0 and 1, the only ones ScatterWithin takes: the smaller value turns
+// into 0, the larger into 1. Lists without exactly two different values come back as they are.
+QList<int> twoClassLabels(const QList<int>& labels)
+{
+    if (labels.isEmpty())
+        return labels;
+    const auto bounds = std::minmax_element(labels.cbegin(), labels.cend());
+    const int low = *bounds.first;
+    const int high = *bounds.second;
+    const bool onlyTwo = std::all_of(labels.cbegin(), labels.cend(),
+                                     [low, high](int label) { return label == low || label == high; });
+    if (low == high || !onlyTwo)
+        return labels;
+    // Going by value and not by first appearance maps 0 and 1 to themselves, so the sign of the
+    // direction does not depend on the order of the rows.
+    QList<int> out;
+    out.reserve(labels.size());
+    for (int label : labels)
+        out.append(label == low ? 0 : 1);
     return out;
 }
 
@@ -140,12 +162,14 @@
                             bool unitize)
 {
     Matrix mean0, mean1, difference, within, inverse, w;
-    MatrixOperations::Mean(data, labels, 0, mean0, true);
-    MatrixOperations::Mean(data, labels, 1, mean1, true);
-    MatrixOperations::ScatterWithin(data, labels, within);
+    // Any two label values will do, such as 1 and 2; with a third one only 0 and 1 take part.
+    const QList<int> classes = twoClassLabels(labels);
+    MatrixOperations::Mean(data, classes, 0, mean0, true);
+    MatrixOperations::Mean(data, classes, 1, mean1, true);
+    MatrixOperations::ScatterWithin(data, classes, within);
     MatrixOperations::MatrixInverse(within, inverse);
     // The direction is the inverse within-class scatter times mean0 - mean1. This order makes the
-    // mean of class 0 project higher than that of class 1.
+    // mean of the class with the smaller label project higher than that of the other.
     MatrixOperations::MatrixSubstract(mean0, mean1, difference, true);
     MatrixOperations::MatrixProduct(inverse, difference, w, true);
     if (unitize)
